Calendar::gregorian takes a zone only by name. A plain offset from UTC, written as "+02:00", "-05:30" or "UTC+02:00", is not a name that ICU knows, so the calendar quietly runs on GMT while timeZoneId() still returns the offset text. Local days and hours are then wrong by the whole offset, and nothing signals it. Please make gregorian honour offsets in the form "+hh:mm" or "-hh:mm", with or without "UTC" in front, east being positive. timeZoneId() should keep returning the text as passed in, and named zones must work as they do today.

Calendar::gregorian hands whatever text it receives to icu::TimeZone::createTimeZone and wraps the answer. As the comment there says, ICU answers an identifier it does not know with a zone that behaves as GMT, while timeZoneId() goes on returning the text that was passed in. For a misspelt name that is a tolerable fallback. For "+02:00" it is a trap, because the text says exactly which zone is meant, and the calendar reports that text back while computing in another zone.

Two values show the effect. For "+02:00", the instant 1970-01-01 00:00 UTC reads as hour 0 today, and it should read as hour 2. For "-05:30", the same instant reads as midnight on 1 January today, although the local time at that offset is 18:30 on 31 December 1969. The second case is the worse one, since the day itself is wrong, and anything that groups by local day would put the instant in the wrong group.

The file can already build such a zone: fixedOffset creates an icu::SimpleTimeZone from a number of seconds. What is missing is the step from text to seconds. I put that in a helper, offsetSeconds, which returns an optional, and I move the zone construction out of fixedOffset into offsetZone, so that the scaling to milliseconds exists once. With the new lines "+02:00" gives 7200 seconds and "-05:30" gives -19800, and gregorian builds the zone from that number. fixedOffset passes the same offset and the same id as before, so its result stays the same.

I could instead put "GMT" in front of the offset and let ICU parse the result, since ICU has its own custom form for that prefix. It would be shorter, but a text that ICU rejects would come back as the GMT fallback again, and the accepted forms would be ICU's choice. Calling fixedOffset from gregorian does not work as it stands either, because fixedOffset makes its own label, "GMT+7200" for two hours east, and timeZoneId() must return the caller's text. Building the zone directly lets me use that text both as the calendar's id and as the ICU zone's id.

The accepted form is deliberately narrow: an optional "UTC", a sign, two digits, a colon and two digits. This is the same "+hh:mm" shape that Date already reads in ISO 8601 text. Hours go up to 23 and minutes up to 59. Anything else, such as "+24:00", "+02:60" or "UTC+2", yields nothing and goes to ICU exactly as now. The sign follows ISO 8601 and the existing secondsFromGMT parameter, with east positive. POSIX TZ strings use the opposite sign, so "UTC+03:00" here means three hours east of UTC, not west.

The check runs before the ICU lookup, so I have to be sure that it catches no real name. Callers in the program pass names like "UTC" and "Europe/Berlin". "UTC" leaves an empty text once the prefix is gone, which fails the length check, and "Europe/Berlin" fails on its length too. Texts beginning with "GMT", including the labels that fixedOffset produces, never match: they have no "UTC" to strip, and their first character is not a sign. All of these still reach createTimeZone.

An offset carries no daylight saving rules, so a calendar made from "+01:00" stays one hour ahead all year, unlike "Europe/Berlin". That is what the text says, and it is also how fixedOffset behaves. The comment about ICU's fallback needs a small correction, because it now covers only identifiers that are not offsets. The comment at the top of the file should also mention that a zone may be given as an offset.

Tests should compare gregorian("+02:00") with fixedOffset(7200) on the same instant, and do the same for "UTC+02:00". They should check that "-05:30" moves an instant just after midnight UTC to the previous day, because that covers the sign. timeZoneId() should return "+02:00" unchanged. One out-of-range text, "+24:00", should still behave as GMT, and "Europe/Berlin" should still change its offset between winter and summer.

@@ -2,17 +2,46 @@
  * Answers questions about local days and times by setting up a fresh ICU calendar for each
  * conversion, in the stored zone and locale. Dates count seconds while ICU counts milliseconds, so
  * values are scaled on the way in and out. Day differences skip ICU arithmetic and compare day
- * numbers computed from the local year, month and day.
+ * numbers computed from the local year, month and day. A zone comes from ICU by its identifier, or
+ * is built here when it is given as an offset from UTC.
  */
 #include "model/Calendar.hpp"
 
 #include <cmath>
+#include <optional>
+#include <string_view>
 #include <unicode/calendar.h>
 #include <unicode/gregocal.h>
 #include <unicode/simpletz.h>
 
 namespace {
 constexpr double kMsPerSecond = 1000.0;
+
+// The seconds east of UTC in an offset written "+hh:mm" or "-hh:mm", with or without "UTC" in
+// front; nothing for any other text, hours above 23 and minutes above 59 included.
+std::optional<int> offsetSeconds(std::string_view text) {
+  constexpr std::string_view kPrefix = "UTC";
+  if (text.starts_with(kPrefix)) text.remove_prefix(kPrefix.size());
+  if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':') return std::nullopt;
+  // The number written by the two characters at `pos`, or -1 when one of them is no digit.
+  auto twoDigits = [text](std::size_t pos) {
+    const char tens = text[pos];
+    const char ones = text[pos + 1];
+    if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return -1;
+    return (tens - '0') * 10 + (ones - '0');
+  };
+  const int hours = twoDigits(1);
+  const int minutes = twoDigits(4);
+  if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59) return std::nullopt;
+  const int seconds = hours * 3600 + minutes * 60;
+  return text[0] == '-' ? -seconds : seconds;
+}
+
+// A zone without daylight saving time; ICU takes its offset in milliseconds.
+std::shared_ptr<const icu::TimeZone> offsetZone(int secondsFromGMT, const std::string& id) {
+  return std::shared_ptr<const icu::TimeZone>(
+      new icu::SimpleTimeZone(secondsFromGMT * 1000, icu::UnicodeString::fromUTF8(id)));
+}
 
 std::unique_ptr<icu::Calendar> makeCalendar(const icu::TimeZone& tz, const Locale& locale) {
   UErrorCode status = U_ZERO_ERROR;
@@ -55,8 +84,13 @@
 }
 
 Calendar Calendar::gregorian(const std::string& timeZoneId, Locale locale) {
-  // ICU answers an unknown identifier with a zone that behaves as GMT, while timeZoneId() still
-  // returns the text passed in.
+  // ICU does not know offsets such as "+02:00" as identifiers, so they must be caught before the
+  // lookup.
+  if (const auto offset = offsetSeconds(timeZoneId)) {
+    return Calendar(timeZoneId, std::move(locale), offsetZone(*offset, timeZoneId));
+  }
+  // ICU answers any other unknown identifier with a zone that behaves as GMT, while timeZoneId()
+  // still returns the text passed in.
   std::shared_ptr<const icu::TimeZone> tz(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(timeZoneId)));
   return Calendar(timeZoneId, std::move(locale), std::move(tz));
 }
@@ -65,9 +99,7 @@
   // The id carries plain seconds, so one hour east is "GMT+3600". It is only a label: the zone is
   // built from the offset, in milliseconds, and not looked up by name.
   const std::string id = "GMT" + std::string(secondsFromGMT < 0 ? "-" : "+") + std::to_string(std::abs(secondsFromGMT));
-  std::shared_ptr<const icu::TimeZone> tz(
-      new icu::SimpleTimeZone(secondsFromGMT * 1000, icu::UnicodeString::fromUTF8(id)));
-  return Calendar(id, std::move(locale), std::move(tz));
+  return Calendar(id, std::move(locale), offsetZone(secondsFromGMT, id));
 }
 
 const icu::TimeZone& Calendar::icuTimeZone() const { return *tz_; }
